The table of genotype_site cases runs each site as a SNP with call and emit thresholds of 30 and 30. As a result, the indel priors are never exercised through genotype_site, and nothing shows that the two thresholds follow the caller's values. Let a table case choose its variant type and both thresholds, and leave the existing cases as they are. Add indel sites, including one where the lower indel prior changes the outcome, and sites whose result flips when the thresholds move. Also check that an indel site leaves the SNP prior cache empty.

The parameterised test calls genotype_site with the literals true, 30 and 30, so SiteCase has no way to say anything else. The function takes the variant type, callConf and emitConf as arguments, and two prior caches besides. With those literals, an implementation that ignored isSnp and always used the SNP priors would satisfy every case in the table. One that compared against a built-in 30 instead of its arguments would satisfy them too.

The variant type matters because the indel theta is 0.000125 against 0.001 for SNPs. For one diploid sample there are two chromosomes, so the prior of any ALT copy is 0.0015 for a SNP and 0.0001875 for an indel. Their logarithms are -2.82391 and -3.72700. That gap is about 9 phred units of QUAL, far above the table's tolerance of 0.01, so a mix-up of the priors cannot hide in rounding.

Take the likelihoods (-10, 0, -10). Under the present call the site is a SNP: the posterior of no ALT is -10.00065 against -2.82391, which gives QUAL 71.77. With isSnp false the same sample has -10.00008 against -3.72700, which gives QUAL 62.73. The present table cannot express the second result, while IndelHet states it directly.

A shifted QUAL alone does not show that the prior takes part in the decision, so I also want a site where the outcome changes. With (-3, 0, -8), the SNP prior puts count 1 at -3 and count 0 at -3.00065, so the ALT is just called. The indel prior puts count 1 at -3.90309 and count 0 at -3.00008, so the most probable count becomes 0. The ALT is then dropped, and QUAL describes the posterior of some ALT, which is 8.02. The most likely count by likelihood alone is still 1, so this case also separates the MLE from the count chosen with the prior.

The tri-allelic tie is the best place to test emitConf, because its two ALTs have different absence posteriors. As a SNP they are 71.77 and 43.52, so an emitConf of 50 keeps the first ALT and drops the second. As an indel they are 62.73 and 25.47, so the threshold of 30 already drops the second, and lowering emitConf to 20 brings it back. These three cases test the comparison from both sides, and the return value has to follow the number of ALTs kept.

For a bi-allelic site the absence posterior is either 0 or a very large phred value, so there the thresholds act through QUAL. The (-3, 0, -8) SNP has QUAL 3.98 and becomes a record once both thresholds are 3. The (-10, 0, -10) SNP has QUAL 71.77 and stops being one once both are 80, although its ALT keeps its length. I move the two thresholds together in these cases. How callConf and emitConf combine when QUAL lies between them still has to be checked against the implementation, and I would rather not assert a guess.

I put the new settings at the end of SiteCase with default member initializers: isSnp is true, and callConf and emitConf are 30. SiteCase stays an aggregate, so the existing initialisers compile unchanged and still run with exactly the values that the call hard-codes today. A second parameterised suite for indels would also work, but it would duplicate the whole test body to vary three arguments. Passing the type through the suite parameter would double every case and require a second set of expected numbers for each one.

The closing check on the caches has to change with this. It expects the indel cache to be empty, which is right only for a SNP site. I make it pick the cache of the other type, so a SNP case still requires an empty indel cache, and an indel case requires an empty SNP cache. That catches a site that takes its priors from the right cache but fills the wrong one as well.

The ALT alleles in the test body are still single bases, even for the indel cases. genotype_site receives the variant type as an argument, so the allele text should probably not matter to the result. One-base alleles also keep the length check simple, since 1 means kept and 0 means dropped. The comment above the struct says that the type is the case's own choice, so that a one-base indel does not look like a mistake.

Each expected number needs its derivation beside it, as the other comments in the table do, because a bare 25.47 cannot be reviewed. The explanation of the priors for two chromosomes therefore gains the indel values, and each new indel case refers to them. For the second-ranked ALT the prior is the square of 0.0001875, with a logarithm of -7.45400. Set against -10, that leaves -2.54724 after normalising, which is the 25.47 in the table.

@@ -143,7 +143,9 @@
     EXPECT_EQ(what, "Invalid sum of priors");
 }
 
-// One site through genotype_site with SNP priors, thresholds 30 and 30.
+// One site through genotype_site: a SNP with thresholds 30 and 30 unless the
+// case says otherwise. The variant type is the case's word alone; the ALTs
+// are single bases either way.
 struct SiteCase {
     const char* name;
     std::vector<GenotypeLikelihoods> samples;
@@ -154,6 +156,9 @@
     std::vector<int> keptAlts;   // 1: length kept, 0: dropped
     std::vector<int32_t> mle;
     std::vector<double> absentPhred;  // -10 x ALT posteriors, when checked
+    bool isSnp = true;                // false: the indel priors
+    double callConf = 30;
+    double emitConf = 30;
 };
 
 // Priors for n = 2: log10 0.9985 = -0.000652, -3, log10 0.0005 = -3.30103;
@@ -162,6 +167,9 @@
 // L(1,1) = lg 2 + lg 1 + lg 1 + AB - lg 2 - lg 1, L(2,1) = lg 2 + BB - lg 2.
 // QUAL is -10 x the normalised posterior of AC = 0 (an ALT passes) or of
 // AC > 0 (none does), posterior AC>0 = log10(sum of 10^like[k>0]) + -2.82391.
+// These are the SNP priors. The indel ones for n = 2: log10 0.9998125 =
+// -0.00008, log10 0.000125 = -3.90309, log10 0.0000625 = -4.20412; every
+// count above 0 together: log10 0.0001875 = -3.72700.
 const std::vector<SiteCase> SITE_CASES = {
     // like (0,-5,-10); MAP 0 (-0.00065 against -8 and -13.3): the ALT's
     // posterior is 0, it fails and goes. Posterior AC>0 = log10(1e-5 +
@@ -221,6 +229,33 @@
     {"HaploidTieBesideAnUnlikelyAlt", {sample({0, 0, -5}, 1)}, 2, EMIT_ALL, -1, 30.00, {0, 0}, {}, {}},
     // No sample called: no chromosomes, no call, QUAL left as it was (-1).
     {"NoCalledSample", {sample({}), sample({}, 1)}, 1, EMIT_ALL, 0, -1, {1}, {}, {}},
+    // Indel priors. Posterior AC>0 = log10(1e-5 + 1e-10) - 3.72700 =
+    // -8.72700 against -0.00008: QUAL 87.27.
+    {"IndelReference", {sample({0, -5, -10})}, 1, EMIT_ALL, -1, 87.27, {0}, {0}, {}, false},
+    // Posterior AC=0 -10.00008 against -3.72700: 62.73, where a SNP has 71.77.
+    {"IndelHet", {sample({-10, 0, -10})}, 1, EMIT_VARIANT, 1, 62.73, {1}, {1}, {}, false},
+    // Posterior AC=0 -20.00008 against -3.72700: 162.73.
+    {"IndelHomAlt", {sample({-20, -10, 0})}, 1, EMIT_VARIANT, 1, 162.73, {1}, {2}, {}, false},
+    // like (-3,0,-8): the MLE is 1, but MAP 0 (-3.00008 beats -3.90309; with
+    // SNP priors -3 beats -3.00065): the ALT goes. 10^-3.00008 = 0.0009998
+    // and 0.0001875 sum to 0.0011873: posterior AC>0 = -3.72700 + 2.92544 =
+    // -0.80156, QUAL 8.02.
+    {"IndelPriorOutweighsTheHet", {sample({-3, 0, -8})}, 1, EMIT_VARIANT, 0, 8.02, {0}, {1}, {}, false},
+    // The tri-allelic tie with m = log10 0.0001875. Rank 1: absent phred
+    // 62.73 as in IndelHet. Rank 2: prior 2m = -7.45400 against -10: -2.54600
+    // - log10(1 + 10^-2.54600) = -2.54724, absent phred 25.47: below 30 it
+    // goes, above an emitConf of 20 it stays. QUAL as in IndelHomAlt.
+    {"IndelTriAllelicTie", {sample({-20, -10, -20, -10, 0, -20})}, 2, EMIT_VARIANT, 1, 162.73, {1, 0}, {1, 1},
+     {62.73, 25.47}, false},
+    {"IndelTriAllelicLowEmitConf", {sample({-20, -10, -20, -10, 0, -20})}, 2, EMIT_VARIANT, 2, 162.73, {1, 1},
+     {1, 1}, {62.73, 25.47}, false, 30, 20},
+    // The SNP tie under an emitConf of 50: 71.77 passes, 43.52 does not.
+    {"TriAllelicHighEmitConf", {sample({-20, -10, -20, -10, 0, -20})}, 2, EMIT_VARIANT, 1, 171.77, {1, 0},
+     {1, 1}, {71.77, 43.52}, true, 30, 50},
+    // QUAL 3.98 is a record once both thresholds are 3; QUAL 71.77 is none
+    // once both are 80, though the ALT itself (present, -1000000) passes.
+    {"LowQualLowThresholds", {sample({-3, 0, -8})}, 1, EMIT_VARIANT, 1, 3.98, {1}, {1}, {}, true, 3, 3},
+    {"HetHighThresholds", {sample({-10, 0, -10})}, 1, EMIT_VARIANT, 0, 71.77, {1}, {1}, {}, true, 80, 80},
 };
 
 class GenotypeSite : public AlleleCount, public ::testing::WithParamInterface<SiteCase> {};
@@ -233,7 +268,8 @@
     PriorCache snp, indel;
     AlleleCountResult result;
     double qual = -1;
-    EXPECT_EQ(genotype_site(alts, c.samples, qual, c.emitMode, true, 30, 30, snp, indel, result), c.returned);
+    EXPECT_EQ(genotype_site(alts, c.samples, qual, c.emitMode, c.isSnp, c.callConf, c.emitConf, snp, indel, result),
+              c.returned);
     EXPECT_NEAR(qual, c.qual, 0.01);
     for (int a = 0; a < c.alts; ++a) EXPECT_EQ(alts[size_t(a)].length, c.keptAlts[size_t(a)]) << "ALT " << a + 1;
     if (!c.mle.empty()) {
@@ -241,7 +277,8 @@
     }
     for (size_t a = 0; a < c.absentPhred.size(); ++a)
         EXPECT_NEAR(-10 * result.altPosteriors[a], c.absentPhred[a], 0.01) << "ALT " << a + 1;
-    EXPECT_TRUE(indel.empty());  // SNP sites use the SNP priors
+    // A site makes no priors of the other variant type.
+    EXPECT_TRUE((c.isSnp ? indel : snp).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(AlleleCount, GenotypeSite, ::testing::ValuesIn(SITE_CASES),
